Rewrite how the Python-style text of a value is built, so that the whole text goes into one output string. Today every list and dict first collects the finished texts of its elements, then joins and wraps them. The text of a deeply nested value is therefore copied again at each level on its way out, and inside strings each printable character also gets a temporary string of its own. The console lines for id lists and summaries need none of that work. The resulting text must stay exactly the same for every value, including empty containers, quotes and characters outside the BMP.

fun_PyRepr currently hands each PyValue to a Visitor whose overloads all return a QString. For scalars that is natural. For PyList and PyDict it means calling fun_PyRepr for each element, storing the results in a QStringList, joining them with ", " and wrapping the joined text in brackets or braces. Each container therefore owns several intermediate strings before it can return its own.

The cost is easiest to see with nesting. Take a list that holds one list that holds the string a. The innermost call returns 'a' in quotes, and the inner list stores it, joins it and wraps it into ['a']. The outer list then stores that text, joins it again and wraps it into [['a']]. The same three characters are copied at both levels, and a third level would copy them once more. The work grows with the depth as well as with the length of the text.

The cause is the return type. As long as an element hands back a finished string, its container can only copy that string into a larger one. If the container and its elements write to the same output instead, each piece is appended once in its final position, and only the growth of the buffer can move it later. So the overloads should return void, and the Visitor should hold a reference to the output, s_Out.

With that arrangement the same nested list is written from left to right: an opening bracket, a second opening bracket, the quoted string, then the two closing brackets. The result is again [['a']]. The elements are visited with std::visit(*this, ...), so every level uses the same reference. The overloads can stay const, because appending through a reference member does not modify the Visitor itself.

I considered keeping the QStringList and reserving space, or joining by hand inside each container. Either would save some allocations, but the elements would still arrive as complete strings, so the copying per level would remain. An explicit stack instead of recursion is also possible, but it would need its own bookkeeping for separators and closing brackets. Recursion matches the shape of the data, and the present code already relies on it, so I keep it.

Without join, the separator has to be placed by hand. An element gets ", " in front of it unless it is the first one, and comparing its address with that of a.front() decides this. The comparison is valid because both containers are vectors and the loop takes its elements by reference. It also leaves empty containers correct: the loop body never runs, front() is never called on an empty vector, and the output is [] or {} as before.

For a dict, the key is written first, then ": ", then the value, all into the same output. A value of {'ids': [1, 2]} therefore comes out as an opening brace, the quoted key, the colon and blank, the list, and the closing brace. Items keep their vector order and repeated keys are still written each time they occur, so the comment about that remains true.

Strings need a matching form, because fun_PyStringRepr builds and returns its own QString. I move its body into a local helper, appendStringRepr, which appends the opening quote to whatever s_Out already holds instead of constructing a new string from it. fun_PyStringRepr remains as a thin wrapper with the same signature, since the tests call it directly. The helper belongs in the unnamed namespace, so that namespace has to close after it, and fun_PyFloatRepr moves below the closing brace with its body unchanged. Other parts of the program use fun_PyFloatRepr for limits and pauses, so it must stay an externally visible function.

The printable branch of the string loop has a smaller version of the same waste. It calls QString::fromUcs4(&u, 1), which creates a temporary string for one character and then appends it. The code units are already in s_Text, so they can be copied from there: one unit normally, two when QChar::requiresSurrogates(u) is true. For U+1F600 at the start of a text, the units are 0xD83D and 0xDE00. With i on the low half, at index 1, the copy starts at index 0 and takes two units, which are the same two that fromUcs4 produces. This relies on the pair handling in the loop having already advanced i to the low half, which I should confirm while making the change.

Some small temporaries remain on purpose. QString::number and fun_PyFloatRepr still return short strings that are appended afterwards, and hexEscape does the same for non-printable characters. Each is created once for its number or character and is not copied again by the enclosing containers, so replacing them would complicate the code for little gain. None, True and False can be appended directly as Latin-1 literals.

Two comments need attention. The opening description says that lists and dicts call fun_PyRepr again for each element, which will no longer be true. The remark in fun_PyStr explains ['a'] by saying that the elements go through fun_PyRepr, so it should say instead that they are written the way fun_PyRepr writes them. The QStringList include loses its last purpose here along with the joined parts.

Tests should pin down the text, since no caller should notice any difference. The most useful cases are an empty list, an empty dict, a list with two elements, a list inside a dict inside a list, and a dict with two items. A string such as it's should also appear as the second element of a list, where it must come out as "it's" in double quotes without disturbing what was written before it. Finally, a printable character outside the BMP between two ASCII letters would catch an error in the offset or length of the copied units.

@@ -1,14 +1,14 @@
 /*
- * Builds the text forms of a PyValue by visiting its variant: scalars turn into text directly,
- * while lists and dicts call fun_PyRepr again for each element, so nesting of any depth is handled
- * by recursion. Strings pass through fun_PyStringRepr, which picks the quote and escapes character
- * by character with the two local helpers. fun_PyStr differs from fun_PyRepr only for a string at
- * the top level. Nothing is shared between calls.
+ * Builds the text forms of a PyValue by visiting its variant. The whole value is written into one
+ * text: scalars are appended directly, while lists and dicts visit each element with the same
+ * visitor, so nesting of any depth is handled by recursion. Strings pass through appendStringRepr,
+ * which picks the quote and escapes character by character with the two helpers above it.
+ * fun_PyStr differs from fun_PyRepr only for a string at the top level. Nothing is shared between
+ * calls.
  */
 #include "utils/py_format.h"
 
 #include <QChar>
-#include <QStringList>
 
 #include "utils/py_number.h"
 
@@ -41,18 +41,13 @@
     return QStringLiteral("\\U%1").arg(static_cast<uint>(c), 8, 16, QLatin1Char('0'));
 }
 
-}  // namespace
-
-QString fun_PyFloatRepr(double d) {
-    return QString::fromStdString(fun_PyFloatText(d));
-}
-
-QString fun_PyStringRepr(const QString& s_Text) {
+// Appends the quoted and escaped form of s_Text to what s_Out already holds.
+void appendStringRepr(QString& s_Out, const QString& s_Text) {
     // So it's becomes "it's" with no escape, while a text holding both quotes stays in single
     // quotes and has its ' escaped.
     const bool b_Double = s_Text.contains(QLatin1Char('\'')) && !s_Text.contains(QLatin1Char('"'));
     const QChar c_Quote = b_Double ? QLatin1Char('"') : QLatin1Char('\'');
-    QString s_Out(c_Quote);
+    s_Out += c_Quote;
     for (qsizetype i = 0; i < s_Text.size(); ++i) {
         const QChar c = s_Text[i];
         char32_t u = c.unicode();
@@ -77,39 +72,62 @@
         } else if (!isPrintable(u)) {
             s_Out += hexEscape(u);
         } else {
-            s_Out += QString::fromUcs4(&u, 1);
+            // A pair is the two code units ending at i; any other character is the one unit at i.
+            const qsizetype i_Units = QChar::requiresSurrogates(u) ? 2 : 1;
+            s_Out.append(s_Text.constData() + i + 1 - i_Units, i_Units);
         }
     }
     s_Out += c_Quote;
+}
+
+}  // namespace
+
+QString fun_PyFloatRepr(double d) {
+    return QString::fromStdString(fun_PyFloatText(d));
+}
+
+QString fun_PyStringRepr(const QString& s_Text) {
+    QString s_Out;
+    appendStringRepr(s_Out, s_Text);
     return s_Out;
 }
 
 QString fun_PyRepr(const PyValue& u_Value) {
     struct Visitor {
-        QString operator()(std::monostate) const { return QStringLiteral("None"); }
-        QString operator()(bool b) const { return b ? QStringLiteral("True") : QStringLiteral("False"); }
-        QString operator()(long long i) const { return QString::number(i); }
-        QString operator()(double d) const { return fun_PyFloatRepr(d); }
-        QString operator()(const QString& s) const { return fun_PyStringRepr(s); }
-        QString operator()(const PyList& a) const {
-            QStringList a_Parts;
-            for (const auto& v : a) a_Parts.append(fun_PyRepr(v));
-            return QLatin1Char('[') + a_Parts.join(QLatin1String(", ")) + QLatin1Char(']');
+        QString& s_Out;  // shared by all levels of nesting
+        void operator()(std::monostate) const { s_Out += QLatin1String("None"); }
+        void operator()(bool b) const { s_Out += b ? QLatin1String("True") : QLatin1String("False"); }
+        void operator()(long long i) const { s_Out += QString::number(i); }
+        void operator()(double d) const { s_Out += fun_PyFloatRepr(d); }
+        void operator()(const QString& s) const { appendStringRepr(s_Out, s); }
+        void operator()(const PyList& a) const {
+            s_Out += QLatin1Char('[');
+            for (const auto& v : a) {
+                if (&v != &a.front()) s_Out += QLatin1String(", ");
+                std::visit(*this, v.met_Variant());
+            }
+            s_Out += QLatin1Char(']');
         }
         // Items are written in vector order, and a repeated key is written as often as it occurs.
-        QString operator()(const PyDict& a) const {
-            QStringList a_Parts;
-            for (const auto& u_Item : a)
-                a_Parts.append(fun_PyRepr(u_Item.key) + QLatin1String(": ") + fun_PyRepr(u_Item.value));
-            return QLatin1Char('{') + a_Parts.join(QLatin1String(", ")) + QLatin1Char('}');
+        void operator()(const PyDict& a) const {
+            s_Out += QLatin1Char('{');
+            for (const auto& u_Item : a) {
+                if (&u_Item != &a.front()) s_Out += QLatin1String(", ");
+                std::visit(*this, u_Item.key.met_Variant());
+                s_Out += QLatin1String(": ");
+                std::visit(*this, u_Item.value.met_Variant());
+            }
+            s_Out += QLatin1Char('}');
         }
     };
-    return std::visit(Visitor{}, u_Value.met_Variant());
+    QString s_Out;
+    std::visit(Visitor{s_Out}, u_Value.met_Variant());
+    return s_Out;
 }
 
 QString fun_PyStr(const PyValue& u_Value) {
     // Only the outermost string goes out bare: a list holding a still gives ['a'], because its
-    // elements go through fun_PyRepr.
+    // elements are written the way fun_PyRepr writes them.
     if (const auto* s = std::get_if<QString>(&u_Value.met_Variant())) return *s;
     return fun_PyRepr(u_Value);
 }
